The playback tests do not check how a session asks for data once a seek has ended and positions are reported again. Cover that case: requests should count from the seek target, because a wrong starting point would request data too early or too late.

PlaybackRig can report a position through ClockAt, which raises PositionChanged on the clock, but it has no way to take the clock out of a seek. The check just before StartFromStoppedAsksForTheFirstWindow expects the position to stay at 30.0, the result of ignoring reports while seeking. What happens when the seek is over is probably not tested anywhere, although it is the point where the value in LastRequested starts to matter again.

The rig needs a small step that puts the clock into Playing. PlaybackClock declares SetState publicly, so the rig can call it with force set to false, since the state really changes from Seeking. The alternative is to feed received bytes and stream times until the clock completes the seek itself. That would bring the clock's timeline and its wait for the receiver into a test about the session's requests, so I prefer the direct state change. Raising StateChanged by hand would not be enough, because State would still return Seeking.

The example is a seek to 12 s from a position of 30 s. Requests go out only when a report is more than 1000 ms past the last one, so a report of 13000 ms must send nothing and a report of 13001 ms must send the limit 15001. The two reports catch opposite mistakes. If the last request stayed at zero, 13000 ms would already cause a message. If it held the limit 14000 instead of the target, 13001 ms would cause none. At present neither mistake fails a check on what is sent after the seek.

The call count has to be taken after the clock is playing, so that the seek's own messages are left out. The test should also pin that LastRequested moves on to 13001 ms and that Position follows the report to 13.001, which shows that the session accepts reports again. Only the tests change, and the session behaves as before.

@@ -28,6 +28,8 @@
   }
   // The clock reports a position.
   void ClockAt(TimeSpan position) { session->Clock()->PositionChanged.Raise({TimeSpan::zero(), position}); }
+  // The clock leaves a seek and plays, without the stream data that would otherwise end the seek.
+  void ClockPlays() { session->Clock()->SetState(PlaybackClockState::Playing, false); }
 };
 
 TEST(SessionPlaybackTest, DataIsRequestedOnceMoreThanHalfTheWindowHasPassed) {
@@ -104,6 +106,25 @@
   EXPECT_DOUBLE_EQ(rig.session->Position(), 30.0);
 }
 
+TEST(SessionPlaybackTest, RequestsAfterASeekCountFromTheTarget) {
+  PlaybackRig rig;
+  rig.session->SetPosition(30.0);
+  rig.session->Seek(12);
+  rig.ClockPlays();
+  const auto before = rig.sender->Calls().size();
+  // 13000 - 12000 is exactly half the window; counted from zero it would already cause a request.
+  rig.ClockAt(milliseconds(13000));
+  EXPECT_EQ(rig.sender->Calls().size(), before);
+  // One more millisecond passes the half, and the limit is 13001 + 2000.
+  rig.ClockAt(milliseconds(13001));
+  const auto calls = rig.sender->Calls();
+  ASSERT_EQ(calls.size(), before + 1);
+  EXPECT_EQ(calls.back().op, "SendUInt32C");
+  EXPECT_EQ(calls.back().value, 15001u);
+  EXPECT_EQ(rig.session->LastRequested(), milliseconds(13001));
+  EXPECT_DOUBLE_EQ(rig.session->Position(), 13.001);
+}
+
 TEST(SessionPlaybackTest, StartFromStoppedAsksForTheFirstWindow) {
   PlaybackRig rig;
   rig.session->Clock()->SetRunning(true);
